The stroke tests drag only two of the four shape tools: the line tool, to check the pen-width offset, and the rectangle tool, to check the release of one of two buttons. An ellipse or rounded rectangle tool that drew the wrong figure or misplaced its rubber band would pass. We want the click, drag, button-release and undo behaviour checked for each shape tool, including a right-button drag up and to the left and two figures in a row. A failure should name the tool. The two existing drag tests may be reported under new names, but must lose none of their checks.

The two drag tests each fix one tool. The one that checks the pen-width offset uses `DrawingTool::Line` and compares with `ShapeKind::Line`. The one that releases one of two buttons uses `DrawingTool::Rect` and compares with `ShapeKind::Rect`. Both rules are stated for shape tools in general: the rubber band ends at the pointer plus the pen width, and a release with one button still held draws a figure for good.

`DrawingTool` has four shape tools, namely Line, Rect, Ellipse and RoundRect, and `ShapeKind` has the four matching figures. `ToolStroke` therefore has to map one enum to the other somewhere. That mapping is the sort of code where a copied case label goes wrong quietly. Neither drag test would notice if the ellipse tool drew a rounded rectangle, because neither of them ever selects the ellipse tool.

Here is the offset test as it stands. It presses at (10, 10), moves to (30, 40) and then to (50, 20) with width 3, and expects the corner (53, 23). The expected picture is a single black line from (10, 10) to (53, 23). If `DrawingTool::Ellipse` were mapped to `ShapeKind::RoundRect`, this test would still pass, since only the line figure is drawn and compared.

With the same points run for the ellipse tool, the expected picture becomes `drawShape` with `ShapeKind::Ellipse` from (10, 10) to (53, 23). The wrong mapping would leave a rounded rectangle on the picture, and the comparison of whole pictures would fail. The corner would still be (53, 23), so the position check alone cannot find this fault. The picture comparison has to run for each tool.

I use GoogleTest's value-parameterised tests for this. A small `ShapeCase` holds a tool and the figure expected from it, and the fixture `ToolStrokeShape` runs each of its tests once per case. The bodies of the two existing tests keep their points, widths, colours and raster operations. Only the tool and the figure now come from `GetParam()`, so the old Line and Rect checks survive as two of the four cases.

A loop over the four tools inside each test would also work, and `OnlyOneButtonAloneCounts` probably suits its loop because its body is tiny. Here a loop would need a fresh `Editor` in every round and a `SCOPED_TRACE` to say which tool failed, and the whole body would be indented one level deeper. With parameters each tool gets its own test, so one broken tool is reported separately from the three others.

The expected figure must be written out in the table and not computed. A helper in the test that turned a `DrawingTool` into a `ShapeKind` with a switch would repeat the logic under test. Four literal pairs are easy to read and hard to get wrong together with the program. If a fifth shape tool is ever added, covering it takes one more entry in the list of values.

Readable names matter when a case fails. `ShapeCase` is a plain struct, so GoogleTest would print it as raw bytes and number the cases. I give it a `name` and a `PrintTo` overload, and `testing::PrintToStringParamName` then uses that text as the suffix of the test name. `PrintTo` needs `std::ostream`, so the file includes `<ostream>` directly. The strings contain only letters, which GoogleTest accepts in such suffixes.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixtures differ. The parameterised tests therefore live in the suite `ToolStrokeShape`, while the pen, fill, picker and button tests stay in `ToolStroke`. The two drag tests change their full names as a result, and the offset test now says figure where it said line. Anyone who filters on the old names has to adjust, and a filter such as `*ToolStroke*` matches both suites.

Clicks come first among the new cases. The present check clicks with the Rect tool at (9, 9) and finds 80 * 60 white pixels. That check stays where it is, because it also belongs to the count of three undo levels there. The new test clicks with both buttons for each tool and expects a blank picture after each click and two undo levels at the end. `drawShape` promises that coinciding corners draw nothing, so this holds for all four figures.

The second gap is direction and colour. Both existing drags begin at (10, 10), move right and down, and use the left button for the rubber band. I add a right-button drag from (50, 40) to (20, 10) with width 3. The offset is still added, so the corner is (23, 13) and not (17, 7), which is what an offset following the drag direction would give. The band must equal one red figure drawn with `RasterOp::NotXor`, since that operation gives the pen colour over white.

Comparing two pictures that are both empty would prove nothing, so that test also requires at least one red pixel. In the offset test I add a check that `strokeStart()` is still (10, 10) after two moves. The line figure depends on which end is the start, and a stroke that moved its own start would be easier to diagnose from that check than from a picture mismatch.

The last case draws two figures in a row. The first goes from (10, 10) with a move to (30, 30) and ends at (33, 33) in black. The second goes from (40, 10) with a move to (60, 40) and ends at (63, 43) in red. If a press kept the old corner, the first move of the second stroke would draw a stray band from (40, 10) to (33, 33). Two undos must then return the picture with the first figure alone and after that the blank one, which matches the contract of `UndoRing` that undos walk back from the newest copy.

Every expected picture starts from `filled(80, 60)` and every figure on it goes through `drawShape`, so these tests pin down what `ToolStroke` asks for and not how an ellipse is rasterised. The shape of the figures themselves is a matter for tests of `drawShape`. All expectations follow from the contracts of `ToolStroke`, `drawShape` and `UndoRing` and from the checks that the two drag tests already make, so the program itself needs no change. The comment at the top of the file gains a sentence about the runs per tool.

@@ -4,9 +4,12 @@
  * swatch colours a stroke uses. Only a lone left or right button counts, and any extra button,
  * modifier or double click gives None. Shape tools draw their rubber bands with RasterOp::NotXor
  * between press and release, so a band is erased by drawing it again. Expected pictures are drawn
- * directly with drawShape on a fresh white picture and compared whole.
+ * directly with drawShape on a fresh white picture and compared whole. The ToolStrokeShape tests
+ * run once for each of the four shape tools.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor/DrawShape.h"
 #include "editor/ToolStroke.h"
@@ -46,6 +49,20 @@
     UndoRing undo;
     ToolStroke stroke;
 };
+
+// A shape tool and the figure it has to draw, paired by hand so that a mixed-up tool shows.
+struct ShapeCase {
+    const char* name;
+    DrawingTool tool;
+    ShapeKind kind;
+};
+
+// GoogleTest prints the case with this, and takes the test's name suffix from it.
+void PrintTo(const ShapeCase& shapeCase, std::ostream* os) {
+    *os << shapeCase.name;
+}
+
+class ToolStrokeShape : public testing::TestWithParam<ShapeCase> {};
 
 }  // namespace
 
@@ -88,6 +105,17 @@
     EXPECT_EQ(countColour(e.picture, kWhite), 80 * 60);
 }
 
+TEST_P(ToolStrokeShape, ClickWithoutMovingDrawsNothing) {
+    Editor e;
+    const ToolSettings shape = with(GetParam().tool);
+    for (const HeldSet& held : {leftOnly(), rightOnly()}) {
+        e.stroke.press(e.picture, e.undo, QPoint(9, 9), held, shape);
+        e.stroke.release(e.picture, QPoint(9, 9), kNothing, shape);
+        EXPECT_EQ(e.picture, filled(80, 60));
+    }
+    EXPECT_EQ(e.undo.count(), 2);
+}
+
 TEST(ToolStroke, PenLeavesSeparateSquaresInTheButtonsColour) {
     Editor e;
     const ToolSettings pen = with(DrawingTool::Pen, 2);
@@ -109,40 +137,86 @@
     EXPECT_EQ(e.undo.count(), 3);
 }
 
-TEST(ToolStroke, DraggedLineEndsOffsetByThePenWidth) {
-    Editor e;
-    const ToolSettings line = with(DrawingTool::Line, 3);
-    e.stroke.press(e.picture, e.undo, QPoint(10, 10), leftOnly(), line);
-    e.stroke.move(e.picture, QPoint(30, 40), leftOnly(), line);
-    e.stroke.move(e.picture, QPoint(50, 20), leftOnly(), line);
+TEST_P(ToolStrokeShape, DraggedFigureEndsOffsetByThePenWidth) {
+    Editor e;
+    const ToolSettings shape = with(GetParam().tool, 3);
+    e.stroke.press(e.picture, e.undo, QPoint(10, 10), leftOnly(), shape);
+    e.stroke.move(e.picture, QPoint(30, 40), leftOnly(), shape);
+    e.stroke.move(e.picture, QPoint(50, 20), leftOnly(), shape);
     // The stroke corner is the last move point plus the pen width in both directions.
     EXPECT_EQ(e.stroke.strokeCorner(), QPoint(53, 23));
-    e.stroke.release(e.picture, QPoint(50, 20), kNothing, line);
+    EXPECT_EQ(e.stroke.strokeStart(), QPoint(10, 10));
+    e.stroke.release(e.picture, QPoint(50, 20), kNothing, shape);
 
     // Only the last rubber band is left, exactly as one figure to (53, 23).
     QImage expected = filled(80, 60);
-    drawShape(expected, ShapeKind::Line, QPoint(10, 10), QPoint(53, 23), 3, kBlack,
+    drawShape(expected, GetParam().kind, QPoint(10, 10), QPoint(53, 23), 3, kBlack,
               RasterOp::NotXor);
     // Each earlier band was drawn twice with NotXor, which restores the pixels under it, so only
     // the last band remains.
     EXPECT_EQ(e.picture, expected);
 }
 
-TEST(ToolStroke, ReleasingOneOfTwoButtonsDrawsInTheOtherOnesColour) {
-    Editor e;
-    const ToolSettings rect = with(DrawingTool::Rect, 1);
-    e.stroke.press(e.picture, e.undo, QPoint(10, 10), leftOnly(), rect);
-    e.stroke.move(e.picture, QPoint(30, 30), leftOnly(), rect);
+TEST_P(ToolStrokeShape, RightDragUpAndLeftIsOffsetRightAndDownToo) {
+    Editor e;
+    const ToolSettings shape = with(GetParam().tool, 3);
+    e.stroke.press(e.picture, e.undo, QPoint(50, 40), rightOnly(), shape);
+    e.stroke.move(e.picture, QPoint(20, 10), rightOnly(), shape);
+    // The pen width is added whatever the direction, so here the figure stops short of the pointer.
+    EXPECT_EQ(e.stroke.strokeCorner(), QPoint(23, 13));
+    e.stroke.release(e.picture, QPoint(20, 10), kNothing, shape);
+
+    QImage expected = filled(80, 60);
+    drawShape(expected, GetParam().kind, QPoint(50, 40), QPoint(23, 13), 3, kRed,
+              RasterOp::NotXor);
+    EXPECT_EQ(e.picture, expected);
+    EXPECT_GT(countColour(e.picture, kRed), 0);
+}
+
+TEST_P(ToolStrokeShape, ReleasingOneOfTwoButtonsDrawsInTheOtherOnesColour) {
+    Editor e;
+    const ToolSettings shape = with(GetParam().tool, 1);
+    e.stroke.press(e.picture, e.undo, QPoint(10, 10), leftOnly(), shape);
+    e.stroke.move(e.picture, QPoint(30, 30), leftOnly(), shape);
     // The right button went down too (no stroke change), then the left came up.
-    e.stroke.release(e.picture, QPoint(40, 20), rightOnly(), rect);
-    QImage expected = filled(80, 60);
-    drawShape(expected, ShapeKind::Rect, QPoint(10, 10), QPoint(31, 31), 1, kBlack,
+    e.stroke.release(e.picture, QPoint(40, 20), rightOnly(), shape);
+    QImage expected = filled(80, 60);
+    drawShape(expected, GetParam().kind, QPoint(10, 10), QPoint(31, 31), 1, kBlack,
               RasterOp::NotXor);
     // The last NotXor band, to (31, 31), stays. The release then draws a red figure with Copy to
     // the release point itself, without the width offset.
-    drawShape(expected, ShapeKind::Rect, QPoint(10, 10), QPoint(40, 20), 1, kRed, RasterOp::Copy);
-    EXPECT_EQ(e.picture, expected);
-}
+    drawShape(expected, GetParam().kind, QPoint(10, 10), QPoint(40, 20), 1, kRed, RasterOp::Copy);
+    EXPECT_EQ(e.picture, expected);
+}
+
+TEST_P(ToolStrokeShape, SecondFigureLeavesTheFirstAloneAndUndoTakesThemOffInTurn) {
+    Editor e;
+    const ToolSettings shape = with(GetParam().tool, 3);
+    e.stroke.press(e.picture, e.undo, QPoint(10, 10), leftOnly(), shape);
+    e.stroke.move(e.picture, QPoint(30, 30), leftOnly(), shape);
+    e.stroke.release(e.picture, QPoint(30, 30), kNothing, shape);
+    e.stroke.press(e.picture, e.undo, QPoint(40, 10), rightOnly(), shape);
+    e.stroke.move(e.picture, QPoint(60, 40), rightOnly(), shape);
+    e.stroke.release(e.picture, QPoint(60, 40), kNothing, shape);
+
+    QImage expected = filled(80, 60);
+    drawShape(expected, GetParam().kind, QPoint(10, 10), QPoint(33, 33), 3, kBlack,
+              RasterOp::NotXor);
+    const QImage firstOnly = expected.copy();
+    drawShape(expected, GetParam().kind, QPoint(40, 10), QPoint(63, 43), 3, kRed,
+              RasterOp::NotXor);
+    EXPECT_EQ(e.picture, expected);
+    EXPECT_EQ(*e.undo.undo(), firstOnly);
+    EXPECT_EQ(*e.undo.undo(), filled(80, 60));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllShapes, ToolStrokeShape,
+    testing::Values(ShapeCase{"Line", DrawingTool::Line, ShapeKind::Line},
+                    ShapeCase{"Rect", DrawingTool::Rect, ShapeKind::Rect},
+                    ShapeCase{"Ellipse", DrawingTool::Ellipse, ShapeKind::Ellipse},
+                    ShapeCase{"RoundRect", DrawingTool::RoundRect, ShapeKind::RoundRect}),
+    testing::PrintToStringParamName());
 
 TEST(ToolStroke, FillUsesTheButtonsColourAndUndoBringsThePictureBack) {
     Editor e;
